Pasting text that spans several lines into the comment box of the "Add Comments" window keeps only what precedes the first line break. The rest disappears without a sign, and text that starts with a line break gives nothing. Notes copied from a mail or a document are therefore saved incomplete.

A paste with line breaks should arrive as one line, its lines separated by single blanks and empty lines left out. The comment must stay within 250 characters, the selection must be replaced as usual, and undo must work. Pasting text without line breaks should behave exactly as it does now.

The comment box is a plain `WC_EDITW` control created with `ES_AUTOHSCROLL` and without `ES_MULTILINE`, so it is a single-line edit. `FormCreate` sets its limit with `EM_LIMITTEXT` to `kMaxCommentLength`, which is 250, and leaves everything else to the system. The system's paste into such a control takes the clipboard text only up to the first carriage return or line feed. Nothing in the form notices that the remainder was dropped.

An example shows the loss. With `Needed for scans\r\n  Keep until May` on the clipboard and an empty box, a paste today gives `Needed for scans`, and OK would hand back those 16 characters. The wanted result is `Needed for scans Keep until May`, which is 31 characters and well within the limit.

Switching the control to `ES_MULTILINE` looks like the obvious answer, but it works against what this form promises. The comment is one line, and a multi-line edit would let real line breaks into the text that OK returns. It also treats Enter and Escape differently from a single-line edit, while the form relies on neither key closing it. I keep the single-line control and change only what a paste does.

Ctrl+V, Shift+Insert and the control's context menu all end in `WM_PASTE` sent to the edit itself, so the form's own `OnCommand` is too late and in the wrong window. The fitting hook is a window subclass on the edit. `SetWindowSubclass` comes with `commctrl.h`, which is already included, and it needs no new member in the class. The procedure passes every message but `WM_PASTE` straight to `DefSubclassProc`, and it removes itself at `WM_NCDESTROY`. The build probably links the common controls library already, since the shared handle wrappers use its image list functions, but that is worth checking for any separate test target.

On `WM_PASTE` I read the clipboard as `CF_UNICODETEXT` and look for a line break. If there is none, the message goes on to the system's paste, so ordinary pastes keep their blanks, their limit and their undo as they are. The same path covers a clipboard without text and one that another program holds open, because both give an empty string. The clipboard has to be closed again before the system's paste runs, since the control opens it itself. A small scope class takes care of that, in keeping with the program's habit of never calling a raw close function in feature code.

When there are line breaks, I split at each carriage return or line feed, trim each piece with the existing `Trim`, skip empty pieces and join the others with one blank. Treating the two characters separately handles CR LF, lone LF and lone CR without special cases, because the empty piece inside a CR LF pair simply falls away. Trimming matters because quoted or indented lines would otherwise leave wide gaps in the middle of the comment. It has one visible side effect: a single line copied together with its trailing line break now loses blanks at its ends as well, which I find acceptable for a comment.

The joined text goes in through `EM_REPLACESEL` with the undo flag set, which replaces the selection like a normal paste. That message does not respect the limit set by `EM_LIMITTEXT`, because the limit covers only what the user enters. If I sent the text unchecked, OK could hand back more than 250 characters. So I work out the room first: 250 minus the current length without the selected characters, and I cut the text to that.

Suppose the box holds 240 characters with nothing selected, and the clipboard holds `Old\r\nversion\r\n`. Today the paste adds `Old`. With the joining, the text is `Old version`, 11 characters for 10 free places, so `Old versio` goes in and the box is exactly full. With one character selected, 239 remain, the room is 11 and the whole text fits. If nothing can go in, because the clipboard held only line breaks or the box has no room, I leave the text and the selection alone. The cut counts UTF-16 units, as the limit does, so it can fall inside a surrogate pair at the very end of a full box; I accept that.

Building strings can throw, and an exception must not leave a window procedure. `GuardedHandle` already exists for this purpose and sends errors to the general report, so the paste branch runs inside it. The signatures of `Run` and the accessors stay the same, and callers still get an optional string with at most one line from a paste.

A test can use the `onShown` callback to put text on the clipboard, send `WM_PASTE` to `CommentEdit()` and compare the window text. It should pin down CR LF and lone LF, a leading line break, blank lines between text, replacement of a selection, the cut at 250, and `EM_UNDO` restoring the earlier text. One case without line breaks but with blanks at both ends should confirm that the system's paste still handles it unchanged.

@@ -3,11 +3,14 @@
  * form on its own stack, FormCreate builds the five controls from design units scaled to the
  * window's DPI, and FormShow puts in the current language's texts. The button handlers set result_
  * and done_, and Run hands result_ back. Only button clicks act, so the dialog keys cannot close
- * it.
+ * it. The comment edit is subclassed, so that a paste of several lines arrives as one line.
  */
 #include "ui/frmComment.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/funUtils.h"
 #include "i18n/multiLangs.h"
@@ -16,6 +19,45 @@
 namespace purgeon {
 
 namespace {
+
+// The clipboard, open (when no other program holds it) until the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession() { if (open_) CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND window) {
+    const ClipboardSession clipboard(window);
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!chars) return {};
+    const std::wstring text = chars;
+    GlobalUnlock(data);
+    return text;
+}
+
+// The lines of `text`, trimmed, with one blank between them; empty lines are left out.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring line = Trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += L' ';
+            joined += line;
+        }
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // Not IDOK / IDCANCEL: the dialog keys send those for Enter and Escape, which must not close it.
 enum ControlId { IDC_PROGRAM_NAME = 100, IDC_TITLE, IDC_COMMENT, IDC_OK, IDC_CANCEL };
@@ -26,6 +68,31 @@
 constexpr RECT kCommentRect{24, 64, 24 + 249, 64 + 66};
 constexpr RECT kOkRect{72, 140, 72 + 73, 140 + 25};
 constexpr RECT kCancelRect{168, 140, 168 + 73, 140 + 25};
+
+// Puts `text` in place of the selection, undoable. EM_REPLACESEL does not keep to the edit's limit,
+// so the text is cut here to the room left.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t limit = TCommentForm::kMaxCommentLength;
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    if (text.empty() || kept >= limit) return;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.substr(0, limit - kept).c_str()));
+}
+
+// The comment edit's procedure: joins the lines of a paste that has line breaks. Any other paste and
+// every other message is left to the system.
+LRESULT CALLBACK CommentEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, CommentEditProc, id);
+    if (message != WM_PASTE) return DefSubclassProc(edit, message, wParam, lParam);
+    return GuardedHandle(edit, [&]() -> LRESULT {
+        const std::wstring text = ClipboardText(edit);
+        if (text.find_first_of(L"\r\n") == std::wstring::npos) return DefSubclassProc(edit, message, wParam, lParam);
+        ReplaceSelection(edit, JoinLines(text));
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
                               font, WS_EX_CLIENTEDGE);
     // Typing and pasting stop at 250 characters, so OK never hands back a longer line.
     SendMessageW(txtComment_, EM_LIMITTEXT, kMaxCommentLength, 0);
+    // The system's paste into a one-line edit would stop at the first line break.
+    SetWindowSubclass(txtComment_, CommentEditProc, IDC_COMMENT, 0);
     btnOk_ = MakeControl(hwnd, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, Scaled(kOkRect), IDC_OK, instance_, font);
     btnCancel_ = MakeControl(hwnd, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, Scaled(kCancelRect), IDC_CANCEL, instance_, font);
 }
